In the Part B sequence tests, a failed preparation step does not stop the test. If loading the list, opening the row for editing, typing a new row or cell, or selecting the row to delete goes wrong, the test still carries on. It may click Confirmar on a half-prepared row, and it compares calls and balances that mean nothing at that point. The real cause is then buried under failures that follow from it. A sequence should end at its first fatal preparation failure, before anything is saved or deleted. Sequences that prepare correctly must keep their present expectations.

The cause is how GoogleTest's fatal assertions work. An `ASSERT` that fails records the failure and returns from the function it stands in, and from nothing else. Here the steps are spread over several functions: the test body calls `c.act`, the lambda calls `editRow`, `newRow` or `typeCell`, and then it calls `post`. A fatal failure in one of those helpers returns to the lambda, and the lambda simply executes its next statement.

The present comments admit this in two places. The one above `c.act` says that the comparisons below still run and may report further failures, and the one above `typeCell` says that the caller still goes on to post. So the behaviour is known, but it is still wrong for a test that writes to a server. A save clicked after a failed preparation acts on a row in an unknown state, and its calls and balances say nothing about Part B.

`AccountUnchanged` shows the effect. Suppose `editRow` cannot find 2.06. Today `typeCell` still types 17000 into the `VRLANCAMENT` cell of whatever row is current, and `post` marks the calls and clicks Confirmar. If nothing is saved, the report also complains that the call list is empty instead of holding three names, and that the balance is 13300 rather than 12800. With the new lines the test ends after `editRow`, with no typing, no click and no comparison.

`AccountChanged` and `AccountAndTypeChanged` are worse, because they write to the field directly with `SetAsString`. As I know the record set, writing to a field while the set is browsing raises `EDatabaseError`. A failed `editRow` is therefore followed by an exception that comes from the test's own next statement. Stopping at the helper avoids that as well.

`Type1Deleted` has a different version of the problem. Its `ASSERT_TRUE` on the row selection stands in the lambda itself, so a failure does skip the click. It also skips `t->mark()`, however. The body then compares every call logged since the screen was opened, including those of the load, with the three expected names, and it compares 13300 with 17500. Both failures are misleading, since the delete never happened.

I want the preparation and the step under test to be two separate members of `Sequence`. `prepare` holds everything up to the last step, and `act` holds the save or the delete alone. The body wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, marks the calls, and then runs `act`. The rule that each row has to mark the calls itself disappears, because the body now does it in one place for all six rows. A new row cannot forget it.

The smaller alternative is a check of `HasFatalFailure()` at the top of `post`. It would keep the click from happening, but it would not protect the direct `SetAsString` calls between `editRow` and `post`. It would not help the delete either, which does not use `post`. The comparisons in the body would still run unless they had a check of their own. Splitting the two phases puts the stop at the point where it matters.

The split alone is not enough inside a `prepare` that does more after a helper. The four rows that edit 2.06 therefore wrap `editRow` in `ASSERT_NO_FATAL_FAILURE`, so that the lambda returns before it types or sets a field. `newRow` and `typeCell` come last in their lambdas, so they need no wrapper there. The one around `c.prepare` in the body sees their failures.

There is a trap with that macro. It builds a `goto` label from `__LINE__`, and the whole table is an argument of `INSTANTIATE_TEST_SUITE_P`, where every `__LINE__` usually expands to the same number. Two uses in one lambda would define the same label twice and fail to compile. One use per lambda is safe, because labels belong to the function they are in. I keep to that limit and state it in the comment on `prepare`, since the next person to extend the table could easily run into it.

`load()` also gets the wrapper. The two balance checks after it read the server directly, so they can pass even when the list was never loaded, and the sequence would then start on an empty screen. This catches fatal failures only. Whether `load()` reports a focus that did not move with a fatal check still has to be checked, but the wrapper does no harm if it does not.

For a sequence that prepares correctly, nothing observable changes. The mark still falls between the last preparation step and the click, the yes answer is still queued before the click on `sbtExcluir`, and the expected calls and balances keep their values. `post` keeps its `EXPECT_FALSE` on a refused save. In that case the row was prepared properly, so the calls and balances that follow are useful evidence and should still be compared. `NewType1` no longer uses its screen parameter, so I leave that parameter unnamed, as `post` already does.

One cause can still produce more than one message, since each wrapper adds a line saying that its statement failed fatally. Those lines trace the path to the first failure and do not contradict it. A test that stops with the row still in edit may also meet the closing question during teardown, which is something to check if such a failure ever occurs. The six existing rows are the proof that the normal path is intact. The stopping path can be tried by hand, by temporarily giving `editRow` a code that the list does not hold and confirming that no call or balance comparison appears.

@@ -37,9 +37,14 @@
     // Also becomes the suffix of the test's name, so it must be unique in the table and hold only
     // ASCII letters and digits.
     const char* name;
-    // Has to mark the calls itself just before its last step, directly or through post();
-    // otherwise calls made while the row was being prepared would count as well.
-    std::function<void(PartBTest*, TfrmLalurA*)> act; // ends with the post or the delete
+    // Everything up to the last step. A fatal failure here ends the test before act runs. An
+    // ASSERT returns only from the function it stands in, so a helper followed by more work is
+    // wrapped in ASSERT_NO_FATAL_FAILURE; at most once per lambda, because the whole table is one
+    // macro argument and the labels which that macro names after the line would be the same.
+    std::function<void(PartBTest*, TfrmLalurA*)> prepare;
+    // The save or the delete alone. The test marks the calls just before it, so those made while
+    // the row was being prepared do not count.
+    std::function<void(PartBTest*, TfrmLalurA*)> act;
     // Compared as a whole, so an extra call, a missing one or a different order fails the test.
     QStringList calls;
     double provisoes; // balances afterwards (start: 17500 - 4200)
@@ -51,13 +56,16 @@
 TEST_P(PartBSequencesTest, CallsInOrderAndBalances)
 {
     const Sequence& c = GetParam();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The expected balances are absolute figures worked out from these two, so the test stops here
     // if the demo data differs.
     ASSERT_DOUBLE_EQ(saldo(kProvisoes), 13300.0);
     ASSERT_DOUBLE_EQ(saldo(kPrejuizos), -12000.0);
-    // An ASSERT that fails inside act ends only that lambda; the comparisons below still run and
-    // may report further failures that follow from it.
+    // A fatal failure while preparing ends the test here: saving or deleting after it would only
+    // add wrong calls and balances to the report.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(this, screen()));
+    // Marked after the preparation, so the list holds only what the last step did.
+    mark();
     c.act(this, screen());
     EXPECT_EQ(calls(), c.calls);
     EXPECT_DOUBLE_EQ(saldo(kProvisoes), c.provisoes);
@@ -70,15 +78,15 @@
 using P = PartBTest;
 using F = TfrmLalurA;
 
-// Clicks Confirmar after marking the calls, so the list holds only what the save did.
+// Clicks Confirmar: the last step of the sequences that end with a save. A refused save is reported
+// without stopping, since the calls and balances it left are still worth comparing.
 void post(P* t, F*)
 {
-    t->mark();
     EXPECT_FALSE(t->postRefused());
 }
 
 // Takes Latin-1 text, which is enough for the field names, codes and amounts passed here. A failed
-// ASSERT returns to the caller, which still goes on to post.
+// ASSERT returns to the caller, so this comes last in a prepare; the test then stops before act.
 void typeCell(P* t, F* s, const char* field, const char* text)
 {
     t->driver().typeIntoCell(s->dbgPadrao, QString::fromLatin1(field), QString::fromLatin1(text));
@@ -88,64 +96,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PartBSequencesTest,
     ::testing::Values(Sequence{"NewType1",
-                               [](P* t, F* s) {
+                               [](P* t, F*) {
                                    // A new adjustment of 1000 adds to its account: 13300 + 1000 =
                                    // 14300.
                                    t->newRow(QStringLiteral("2.06"), QStringLiteral("1"), 1000,
                                              QStringLiteral("Nova provisão"), kProvisoes);
-                                   post(t, s);
                                },
+                               post,
                                {"setLancamento", "ExcluiLancLalur", "AtualizaParteB"},
                                14300.0,
                                -12000.0},
                       Sequence{"AccountChanged",
                                [](P* t, F* s) {
-                                   t->editRow(QStringLiteral("2.06"));
+                                   ASSERT_NO_FATAL_FAILURE(t->editRow(QStringLiteral("2.06")));
                                    // The 17500 of 2.06 moves between accounts: 13300 - 17500 =
                                    // -4200 on the old one and -12000 + 17500 = 5500 on the new
                                    // one. This is the one sequence that expects
                                    // AtualizaSaldoParteB, and it comes before the save.
                                    s->cdsLancParteACDCONTCTBLB->SetAsString(kPrejuizos);
-                                   post(t, s);
                                },
+                               post,
                                {"AtualizaSaldoParteB", "setLancamento", "ExcluiLancLalur", "AtualizaParteB"},
                                -4200.0,
                                5500.0},
                       Sequence{"AccountUnchanged",
                                [](P* t, F* s) {
-                                   t->editRow(QStringLiteral("2.06"));
+                                   ASSERT_NO_FATAL_FAILURE(t->editRow(QStringLiteral("2.06")));
                                    // Only the difference reaches the balance: the amount falls
                                    // from 17500 to 17000, so 13300 becomes 12800. With the same
                                    // account, AtualizaSaldoParteB is not expected.
                                    typeCell(t, s, "VRLANCAMENT", "17000");
-                                   post(t, s);
                                },
+                               post,
                                {"setLancamento", "ExcluiLancLalur", "AtualizaParteB"},
                                12800.0,
                                -12000.0},
                       Sequence{"Type1To2",
                                [](P* t, F* s) {
-                                   t->editRow(QStringLiteral("2.06"));
+                                   ASSERT_NO_FATAL_FAILURE(t->editRow(QStringLiteral("2.06")));
                                    // Leaving relationship 1 takes the whole 17500 out of Part B,
                                    // 13300 - 17500 = -4200, so ApagaParteB stands where the other
                                    // saves have ExcluiLancLalur and AtualizaParteB.
                                    typeCell(t, s, "IDRELACAO", "2");
-                                   post(t, s);
                                },
+                               post,
                                {"setLancamento", "ApagaParteB"},
                                -4200.0,
                                -12000.0},
                       Sequence{"AccountAndTypeChanged",
                                [](P* t, F* s) {
-                                   t->editRow(QStringLiteral("2.06"));
+                                   ASSERT_NO_FATAL_FAILURE(t->editRow(QStringLiteral("2.06")));
                                    // The relationship change decides the outcome: the calls are
                                    // those of Type1To2, the old account loses its 17500 and the
                                    // newly chosen account stays at -12000, because nothing is
                                    // posted to it.
                                    s->cdsLancParteACDCONTCTBLB->SetAsString(kPrejuizos);
                                    s->cdsLancParteAIDRELACAO->SetAsString(QStringLiteral("2"));
-                                   post(t, s);
                                },
+                               post,
                                {"setLancamento", "ApagaParteB"},
                                -4200.0,
                                -12000.0},
@@ -153,9 +161,8 @@
                                [](P* t, F* s) {
                                    ASSERT_TRUE(t->driver().selectRowWhere(s->dbgPadrao, QStringLiteral("CDLANCAMENT"),
                                                                           QStringLiteral("3.01")));
-                                   // Deleting does not go through post(), so the calls are marked
-                                   // here, after the row is selected.
-                                   t->mark();
+                               },
+                               [](P* t, F* s) {
                                    // The answer is queued before the click, since the question
                                    // comes up while the click is being handled.
                                    t->dlg().expectMessage(classlib::mrYes);
